Save progress when the app loses focus. Today the platform hooks save when a scene load is about to destroy the scene's savables, but they do not react to the app going to the background. A phone may kill a backgrounded app, so whatever changed since the last save can be lost.

When the World loses focus, the registered savables should be saved by the end of that frame, with a short, bounded wait for the store to commit them. A failed commit should be logged. A read-only store should stay as it is, with no extra attempt or log line.

`PlatformHooks` does three things today. `OnInputPoll` pumps the task pool and reports the store's write failures, and `OnSceneUnload` calls `_saves.SaveNow()`. So the only save these hooks make is tied to a scene load. A player who stays in one scene and then switches to another app triggers none of them. If the system kills the process in the background, the savables' changes since the last save are gone, unless some game code has saved on its own, which still has to be checked.

The World already knows about focus: `SetFocused` is documented as covering a phone sending the app to the background, and `focused()` gives the current state. The hooks object is the right place to act on it, because it already holds both the store and the save system. I compare `world.focused()` with the value remembered from the previous frame and act only on the change from true to false. The remembered value starts as whatever the World says at construction, so hooks installed in an unfocused World do not take that for a fresh loss.

I make the check in `OnEndOfFrame` rather than in `OnInputPoll`. These hooks have the lowest possible `order()`, so at input poll they run ahead of nearly everything else in the frame, and a save there would miss what the frame goes on to change. Waiting for the next frame is worse, because the app may not step the World again while it is away. The end of the frame in which the loss is seen is late enough to include that frame's play and early enough to happen at all.

Calling `SaveNow` alone is not quite enough. The store hands writes to its own writer thread, so a successful return means that the write was accepted, not that it is committed. I therefore follow it with `_store.Flush`, which waits for everything handed over so far, including preference writes and analytics events. The default wait, `Store::kFlushTimeoutMs`, is 10000 ms, which is too long to hold a frame on the way to the background, so I pass 1000 ms instead. When the wait runs out, the writes should still be with the writer, so the timeout limits the stall and does not give up on the data.

`Flush` also returns write failures that have not been reported yet, and once it has returned them, `ReportWriteFailures` probably will not log them again. Dropping its status would hide a real error, so I pass it to `_store.LogWriteFailure` with a prefix that says when it happened. The status of `SaveNow` can be ignored, as it already is in `OnSceneUnload`, because the save system logs its own failures. I still flush after a failed `SaveNow`, since other writes may be waiting.

A read-only store refuses every write, so asking the savables for their texts would be wasted work. I return before saving in that case, and losing focus then adds neither a write attempt nor a log line.

Take a World whose focus reads true, false, false and true at the end of four consecutive frames, with no scene load. Under the present lines no save comes from these hooks. With the change, the second frame saves and flushes once, the third does nothing because the remembered value is already false, and the fourth only records that focus is back. If focus is lost and regained between two frames, `focused()` reads true at both frame ends and no save happens, which is acceptable because the player is back in the game.

A test should register a savable, change its value, call `SetFocused(false)`, step once, and find the new text in the store without any scene load. It should then change the value again while the World is still unfocused, step, and find the earlier text, which pins one save per loss. Regaining focus and losing it again should store the newer value. A last case with a read-only store should show that losing focus does not call the savable's `save` callback.

@@ -1,6 +1,7 @@
 #include "engine/platform/services.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/platform/analytics.h"
 #include "engine/platform/preferences.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
+// Longest wait for the store to commit when the app loses focus. Far shorter
+// than Store::kFlushTimeoutMs: the frame stands still meanwhile, and a phone
+// gives an app it sends to the background little time.
+constexpr int kFocusLossFlushMs = 1000;
+
 // Frame hooks of the platform services: the task pool's pump at the very
 // start of each frame, before anything can look at a task's result, the
-// store's report of writes its writer could not commit, and a save before a
-// scene's savables are destroyed by a scene load.
+// store's report of writes its writer could not commit, a save before a
+// scene's savables are destroyed by a scene load, and a committed save when
+// the app loses focus, since it may be killed in the background.
 class PlatformHooks final : public System {
  public:
   PlatformHooks(World& world, TaskPool& pool, Store& store, SaveSystem& saves)
-      : _world(world), _pool(pool), _store(store), _saves(saves) {
+      : _world(world), _pool(pool), _store(store), _saves(saves), _wasFocused(world.focused()) {
     _world.AddSystem(*this);
   }
   ~PlatformHooks() override { _world.RemoveSystem(*this); }
@@ -32,13 +39,32 @@
     _pool.Pump(world.time().frameCount);
     _store.ReportWriteFailures(world.log());
   }
+  // The end of the frame, so the save holds what the frame changed; not the
+  // next frame, which may never come once the app is in the background.
+  void OnEndOfFrame(World& world) override {
+    const bool focused = world.focused();
+    const bool lost = _wasFocused && !focused;
+    _wasFocused = focused;
+    if (lost) SaveOnFocusLoss(world.log());
+  }
   void OnSceneUnload(World&) override { (void)_saves.SaveNow(); }  // a failure is logged by the save system
 
  private:
+  // Saves, then waits (not for long) until the store has committed the save
+  // and every write handed over before it.
+  void SaveOnFocusLoss(Log& log) {
+    if (_store.readOnly()) return;  // it would refuse the save
+    (void)_saves.SaveNow();         // a failure is logged by the save system
+    // Flush takes over the failures it returns, so they are logged here.
+    if (Status s = _store.Flush(kFocusLossFlushMs); !s)
+      _store.LogWriteFailure(log, "saving when the app lost focus: " + s.error());
+  }
+
   World& _world;
   TaskPool& _pool;
   Store& _store;
   SaveSystem& _saves;
+  bool _wasFocused;  // at the end of the last frame
 };
 
 }  // namespace
